Two SET parameters can be given the same REMOTE SET number without any complaint, and the later one then can never be set from the other side. The build should refuse such a table, counting older alternative numbers and sub-parameters too, so the mistake cannot ship.

Remote numbers share one space across setrows and the families under it, and remparam returns the first match. The comment above setrows already says that a number used twice hides the later row, but that comment is the only protection. The attributes row holds 132, for example. If I gave 132 to a new row further down, the table would still compile, and a REMOTE SET request for 132 would keep changing attributes while the new row was never reached. The server applies whatever row remparam hands it, so nothing there would notice the mistake.

The rows are constexpr, so I can do the comparison in a static_assert right after the table. A check inside remparam would repeat work at run time and report the clash only after the program was built. Comparing the top-level rows alone would be simpler, but it would miss the sub-parameters, so both new functions follow sub into each family.

Send and receive point to the same family, so a plain count of numbers would report every remote number in srrows as a duplicate. I therefore compare row addresses: when the walk meets a row again by the second route, &p equals &r and it is no clash. Rows whose rk is rs::none are skipped on both sides, because their rcode does not count. An older number is compared only when ralt is nonzero, so two rows without one do not clash over 0. Since each row takes its turn as r, a clash between one row's ralt and another row's rcode is found whichever of them comes first.

With the new lines, a second row holding 132 makes remalone return false for attributes, and the build stops with the message that a REMOTE SET number belongs to one row. Lookups are unaffected, because the assertion only reads the rows. The present numbers should all be distinct, and compiling the file confirms that. A runtime test cannot pin down the failure, so I would try a duplicate by hand once, at the top level and once inside a family.

@@ -378,7 +378,7 @@
 // The send and receive rows point to the same family, srrows, whose rows carry both variables, so
 // the caller has to remember which side was asked for. Remote numbers share one space across this
 // table and the families under it: remparam returns the first match, so a number used twice would
-// hide the later row.
+// hide the later row. The static_assert after the table stops the build on such a number.
 constexpr param setrows[] = {
     onoffp("attributes", XYATTR, &atcapr, 1)
         .remote(132, rs::on)
@@ -472,6 +472,28 @@
         .helps(hswin),
 };
 
+// Whether row r alone, among f and the families under it, answers to its remote numbers. SEND and
+// RECEIVE lead to the same rows, so r itself may be met twice; that is no clash.
+constexpr bool remalone(const param &r, const family &f) {
+    for (int i = 0; i < f.n; i++) {
+        const param &p = f.rows[i];
+        const bool same = p.rcode == r.rcode || (r.ralt && (p.rcode == r.ralt || p.ralt == r.ralt));
+        if (&p != &r && p.rk != rs::none && same) return false;
+        if (p.sub && !remalone(r, *p.sub)) return false;
+    }
+    return true;
+}
+// Takes each row in turn as r, so the order of two clashing rows does not matter.
+constexpr bool remunique(const family &f) {
+    for (int i = 0; i < f.n; i++) {
+        const param &r = f.rows[i];
+        if (r.rk != rs::none && !remalone(r, famof<setrows>::f)) return false;
+        if (r.sub && !remunique(*r.sub)) return false;
+    }
+    return true;
+}
+static_assert(remunique(famof<setrows>::f), "a REMOTE SET number belongs to one row");
+
 // --- Defaults ---
 constexpr const param &find(const family &f, int code) {
     // Passes over aliases so that a shared code gives the row with the real default. An alias row
